The PIT-4R file name is built from the first name and surname only, so for a payer that is not a natural person it normally carries no name. Use such a payer's full name, in a form safe for file names, so that saved declarations can be told apart.

`NazwaPlikuXML` joins the prefix `PIT_4R_ZA_`, the year, `imie` and `nazwisko`, and never asks what kind of payer the declaration is for. A company normally leaves both personal cells blank. With `rok` at 2024, its file name comes out as `PIT_4R_ZA_2024__`, and two companies filing for the same year get the same name. The form already has what is needed: `KomorkiPlatnika` has a check box cell for a natural person and a cell for the full name, and `zRdzenia` derives both from the prefix.

I will choose by the check box, not by testing whether `imie` and `nazwisko` are blank. A form may still hold personal names typed before the payer kind was changed, and the file name should follow the kind of payer declared. The inherited `NazwaPlatnika` is tempting, but it returns the name for the store, up to 240 characters long, with its punctuation intact. That is a poor fit for a file name, since company names often contain quotation marks, dots or slashes.

The full name is therefore cut to 60 characters, every character that is not a letter or digit becomes a blank, and `simplified` trims and collapses the blanks before they turn into underscores. For the full name `Piekarnia "Kłos" Sp. z o.o.` the result is `PIT_4R_ZA_2024_Piekarnia_Kłos_Sp_z_o_o`. Polish letters stay, because `isLetterOrNumber` accepts them. Two long names that share their first 60 characters still collide, which I accept in exchange for a readable length.

A ticked check box gives exactly the name it gives today. So does an unticked one whose full name is blank or holds only punctuation, because then there is nothing better to use. Tests should pin down a natural person, a company with quotes and dots in its name, a company with leftover personal names, and the blank full name. Whoever saves the file probably takes this string as it is, but it still has to be checked that nothing searches for the old company form.

@@ -56,6 +56,18 @@
     {171, "podatek", 1, 12, 2},
 };
 
+// The first 60 characters of a full name as part of a file name: letters and digits stay, and
+// each run of other characters becomes one underscore, or nothing at either end.
+QString CzescNazwyPliku(const QString& nazwa)
+{
+    QString czesc = nazwa.left(60);
+    for (QChar& znak : czesc) {
+        if (!znak.isLetterOrNumber())
+            znak = QLatin1Char(' ');
+    }
+    return czesc.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 } // namespace
 
 void TPit_4R_XML::UstawStaleXML()
@@ -72,10 +84,14 @@
 
 QString TPit_4R_XML::NazwaPlikuXML()
 {
-    // For example PIT_4R_ZA_ followed by the year, first name and surname cells, joined with
-    // underscores.
-    return QStringLiteral("PIT_4R_ZA_") + S(R + "rok") + QLatin1Char('_') + S(R + "imie") + QLatin1Char('_') +
-           S(R + "nazwisko");
+    // PIT_4R_ZA_ followed by the year, first name and surname cells, joined with underscores. The
+    // full name, when filled in, replaces the two names of a payer that is not a natural person.
+    const KomorkiPlatnika platnik = KomorkiPlatnika::zRdzenia(R);
+    const QString poczatek = QStringLiteral("PIT_4R_ZA_") + S(R + "rok") + QLatin1Char('_');
+    const QString nazwa = B(platnik.osobaFizyczna) ? QString() : CzescNazwyPliku(S(platnik.nazwa));
+    if (!nazwa.isEmpty())
+        return poczatek + nazwa;
+    return poczatek + S(R + "imie") + QLatin1Char('_') + S(R + "nazwisko");
 }
 
 void TPit_4R_XML::GenerujXML()
